When a census check fails, its note often says only that something is wrong: "home goals differ from the goal events", or "moment 7 differs from its event". The disagreeing values are lost, so finding the fault means rerunning the match under a debugger. The notes on extra time, shoot-outs, players acting after they left, goals, score, saves, substitutions and differing moments should also state the values that were compared, or the player, event and tick concerned. The present wording should stay as the start of each note. Which checks fail, the failure count and the event hash must not change.

The checks in `Check` compare concrete numbers, but most of their notes discard them. When `stats._goals != watch.goals[side]` holds, both numbers are at hand, yet the note is just the side's name followed by "goals differ from the goal events". Whoever reads it learns the side and the rule, but not whether the engine counted one goal too many or several too few.

That matters more here than in an ordinary assertion, because a census is a long seeded run. The header's default is 2000 matches, and the matches probably share one random stream, so a single failing match is awkward to reproduce alone. The note is the cheapest place to keep the evidence, since the values exist at the moment the check fails and are gone once the next match starts.

The file already has a precedent for this. The note for a wrong number of moments ends with the size of `watch.moments` and the word "events", so it carries its figures. The comparison of single moments right after it gives just the index. I want the other comparisons to follow the better example.

The moment comparison loses the most. `HighlightMoment` has seven fields and a defaulted `operator==`, so a mismatch can come from the tick, the event type, the shot type, the side, either key player or the corner flag. "moment 7 differs from its event" does not say which of them is wrong. I add `MomentText`, which writes out every one of those fields, and the note shows the recorded moment next to the expected one.

Suppose the engine stores a long-shot goal by the away player 205 at tick 612 while the listener heard it at tick 613. Today the note says that moment 7 differs. With the new text it continues with "recorded goal (long shot) at tick 612 for the away side, player 205, expected goal (long shot) at tick 613 for the away side, player 205". The reader sees at once that only the tick disagrees.

I considered naming just the first field that differs, which would be shorter. It would need a field-by-field comparison that repeats what `operator==` does, and it would hide a second difference. Two full descriptions keep the equality operator as the one judge of whether a check fails. An enum value without a name in the helpers is printed as its number, so an unexpected event or shot type still shows up in the note. A missing first player is written as "no player", and a second player or a corner is mentioned when there is one.

The late-participation check needs a change on the recording side too. `Log` sets a `bool` when a player in `m_left` turns up again, and by the time `Check` reads it, the player, the event and the tick are lost. I turn `lateEvent` into a `std::string` that is empty while nothing is wrong and is filled by the first late appearance. A later appearance does not overwrite it, because the first one is nearest to the cause and the others are likely to be consequences.

With that, a substituted player 114 who shoots at tick 700 gives "a player took part after leaving the pitch: player 114, shot at tick 700", where today the note stops before the colon. `Log` is also called for the victim of a foul, so I word the text as a player and an event, not as something done by the player. The event names come from `LogName`, which has to agree with the numbers that the handlers pass to `Log`. I leave those numbers alone, since they go into the hash.

For the checks on team statistics, the plain pairs share a small helper, `Against`. If the statistics hold 3 goals and the listener counted 2, the note becomes "home goals differ from the goal events (3 against 2)". The first number is always the left operand of the comparison. For the substitution check that means the number made and then `subCount`, and for the shoot-out check it is home penalties and then away penalties.

Two checks involve more than a pair. The score check sets the fixture's score against goals plus penalties, so its note states the three parts separately; a sum alone would not show whether the goals or the shoot-out is off. The saves check has a range. With 6 shots on target, 2 goals, 5 corners and 3 crosses, the allowed saves run from 4 to 12, and a count of 3 now yields "(3, expected 4 to 12)". I name the upper bound `mostSaves`, so that the condition and the note use the same value and cannot drift apart.

The extra-time check combines two causes in one condition: a match longer than 900 ticks, or a shoot-out, when the fixture is not a tie. Its note gives `MatchDur` and whether there was a shoot-out. A match at 1200 ticks without kicks and one at 900 ticks with kicks therefore read differently, although they fail the same check. I keep it as one check, because splitting it would raise the failure count for a match that breaks both parts.

No condition changes its meaning. The loop over moments now continues on equality where it used to act on inequality, and it still returns after the first mismatch. The hash loop in `Log` receives the same four values in the same order. The callers that compare `eventHash` between runs should therefore see the same results, and the callers that print the census line get the same line for the same figures.

The cost is confined to failures. The strings in `Check` are built inside the failing branches, and in `Log` the text is built once per match at most. `lateEvent.empty()` is tested before the set lookup, so after the first late event the lookup is skipped. A sound match pays for an empty string member and a few trivial tests, which should not disturb the time per match noticeably.

The existing wording stays at the front of each note, so somebody who searches output for a familiar phrase still finds it. A caller that compares a whole note for equality would notice the difference, and I still have to check that none does. The regression tests worth keeping are that a sound run reports no failures and that a fixed seed repeats its hash. The texts themselves appear only when the engine misbehaves, so I would confirm them by breaking a statistic locally, for example by counting one goal too many, and reading the resulting note.

@@ -172,6 +172,72 @@
 
     DataManager m_store;
 };
+
+// The texts below go into the failure notes. A value without a name is given by its number.
+std::string PlayerText(const Player* player)
+{
+    return player ? "player " + std::to_string(player->_pID) : "no player";
+}
+
+// The two sides of a failed comparison, the left operand first.
+std::string Against(int left, int right)
+{
+    return " (" + std::to_string(left) + " against " + std::to_string(right) + ")";
+}
+
+// The kinds are the numbers that the handlers of MatchWatch pass to Log; change both together.
+std::string LogName(int kind)
+{
+    switch (kind) {
+    case 1: return "goal";
+    case 2: return "shot";
+    case 3: return "cross";
+    case 4: return "corner";
+    case 5: return "save";
+    case 6: return "foul";
+    case 7: return "substitution";
+    default: return "event " + std::to_string(kind);
+    }
+}
+
+std::string ShotName(MatchEngine::ShotType type)
+{
+    using ShotType = MatchEngine::ShotType;
+    switch (type) {
+    case ShotType::ShortShot: return "short shot";
+    case ShotType::LongShot: return "long shot";
+    case ShotType::Cross: return "cross";
+    case ShotType::Corner: return "corner";
+    case ShotType::Freekick: return "free kick";
+    case ShotType::Penalty: return "penalty";
+    case ShotType::Rebound: return "rebound";
+    }
+    return "shot type " + std::to_string(static_cast<int>(type));
+}
+
+// Names the four kinds of event that are recorded as moments.
+std::string MomentName(MatchEngine::MatchEvent event)
+{
+    using MatchEvent = MatchEngine::MatchEvent;
+    switch (event) {
+    case MatchEvent::MissedShot: return "missed shot";
+    case MatchEvent::SavedShot: return "saved shot";
+    case MatchEvent::Goal: return "goal";
+    case MatchEvent::PenaltyGiven: return "penalty given";
+    default: return "event " + std::to_string(static_cast<int>(event));
+    }
+}
+
+// Shows every field that the comparison of two moments looks at.
+std::string MomentText(const MatchEngine::HighlightMoment& moment)
+{
+    std::string text = MomentName(moment.eventType) + " (" + ShotName(moment.shotType) + ") at tick " +
+                       std::to_string(moment.tick) + " for the " + (moment.attackingTeam ? "away" : "home") + " side, " +
+                       PlayerText(moment.keyPlayer1);
+    if (moment.keyPlayer2) text += " against " + PlayerText(moment.keyPlayer2);
+    if (moment.resultedInCorner) text += ", with a corner";
+    return text;
+}
 
 // One match's events as the checks need them, and the run's hash over all of them.
 class MatchWatch {
@@ -244,8 +310,8 @@
     bool shootout = false;
     // The moments the engine should have recorded, one for each shot, goal and awarded penalty.
     std::vector<MatchEngine::HighlightMoment> moments;
-    // A player who was sent off or taken off and later took part.
-    bool lateEvent = false;
+    // The first time a player who was sent off or taken off later took part; empty when none did.
+    std::string lateEvent;
 
 private:
     void Expect(MatchEngine::MatchEvent event, MatchEngine::ShotType type, Player* key1, Player* key2, bool corner)
@@ -263,7 +329,8 @@
     // content. A null player enters as -1.
     void Log(int kind, const Player* player, int detail)
     {
-        if (player && m_left.count(player)) lateEvent = true;
+        if (player && lateEvent.empty() && m_left.count(player))
+            lateEvent = PlayerText(player) + ", " + LogName(kind) + " at tick " + std::to_string(m_engine._matchTicks);
         const int id = player ? player->_pID : -1;
         for (int value : {kind, id, detail, static_cast<int>(m_engine._matchTicks)}) {
             m_hash ^= static_cast<uint32_t>(value);
@@ -362,28 +429,38 @@
         if (!fixture._played) Fail(match, "not played");
         const bool tie = fixture._round == 2;
         const bool extraTime = engine.MatchDur > 900;
-        if (!tie && (extraTime || watch.shootout)) Fail(match, "extra time or a shoot-out that nobody asked for");
-        if (watch.shootout && fixture._homePenalties == fixture._awayPenalties) Fail(match, "a shoot-out without a winner");
-        if (watch.lateEvent) Fail(match, "a player took part after leaving the pitch");
+        if (!tie && (extraTime || watch.shootout))
+            Fail(match, "extra time or a shoot-out that nobody asked for (" + std::to_string(engine.MatchDur) + " ticks, " +
+                            (watch.shootout ? "with" : "without") + " a shoot-out)");
+        if (watch.shootout && fixture._homePenalties == fixture._awayPenalties)
+            Fail(match, "a shoot-out without a winner" + Against(fixture._homePenalties, fixture._awayPenalties));
+        if (!watch.lateEvent.empty()) Fail(match, "a player took part after leaving the pitch: " + watch.lateEvent);
         if (m_options.statistical) return;
         const int scores[2] = {fixture._homeScore, fixture._awayScore};
         const int penalties[2] = {fixture._homePenalties, fixture._awayPenalties};
         for (int side = 0; side < 2; ++side) {
             const MatchStats& stats = engine._teams[static_cast<size_t>(side)]->_stats;
             const std::string name = side == 0 ? "home" : "away";
-            if (stats._goals > stats._shotsOnTarget) Fail(match, name + " scored more goals than shots on target");
-            if (stats._goals != watch.goals[side]) Fail(match, name + " goals differ from the goal events");
+            if (stats._goals > stats._shotsOnTarget)
+                Fail(match, name + " scored more goals than shots on target" + Against(stats._goals, stats._shotsOnTarget));
+            if (stats._goals != watch.goals[side])
+                Fail(match, name + " goals differ from the goal events" + Against(stats._goals, watch.goals[side]));
             // The fixture's score includes the shoot-out: 1 goal in play and 4 penalties must give
             // 5.
-            if (scores[side] != stats._goals + penalties[side]) Fail(match, name + " score is not goals and shoot-out");
+            if (scores[side] != stats._goals + penalties[side])
+                Fail(match, name + " score is not goals and shoot-out (score " + std::to_string(scores[side]) + ", goals " +
+                                std::to_string(stats._goals) + ", shoot-out " + std::to_string(penalties[side]) + ")");
             // Every counted shot on target is a goal or a save; claimed crosses and corner
             // deliveries bring saves of their own.
             const int afterShots = stats._shotsOnTarget - stats._goals;
             // With 6 shots on target, 2 goals, 5 corners and 3 crosses, the saves must lie between
             // 4 and 4 + 5 + 3 = 12.
-            if (watch.saves[side] < afterShots || watch.saves[side] > afterShots + stats._corners + watch.crosses[side])
-                Fail(match, name + " saves do not match its shots on target");
-            if (stats._subsMade > engine.subCount) Fail(match, name + " made too many substitutions");
+            const int mostSaves = afterShots + stats._corners + watch.crosses[side];
+            if (watch.saves[side] < afterShots || watch.saves[side] > mostSaves)
+                Fail(match, name + " saves do not match its shots on target (" + std::to_string(watch.saves[side]) +
+                                ", expected " + std::to_string(afterShots) + " to " + std::to_string(mostSaves) + ")");
+            if (stats._subsMade > engine.subCount)
+                Fail(match, name + " made too many substitutions" + Against(stats._subsMade, engine.subCount));
         }
         CheckMoments(engine, watch, match);
     }
@@ -400,11 +477,14 @@
                             std::to_string(watch.moments.size()) + " events");
             return;
         }
-        for (int i = 0; i < kept; ++i)
-            if (!(engine.GetHighlights()[i] == watch.moments[static_cast<size_t>(i)])) {
-                Fail(match, "moment " + std::to_string(i) + " differs from its event");
-                return;
-            }
+        for (int i = 0; i < kept; ++i) {
+            const MatchEngine::HighlightMoment& recorded = engine.GetHighlights()[i];
+            const MatchEngine::HighlightMoment& expected = watch.moments[static_cast<size_t>(i)];
+            if (recorded == expected) continue;
+            Fail(match, "moment " + std::to_string(i) + " differs from its event: recorded " + MomentText(recorded) +
+                            ", expected " + MomentText(expected));
+            return;
+        }
     }
 
     void Count(const MatchEngine& engine, const Fixture& fixture, bool strongerHome)
